During a time jump the shown date runs forward over five seconds, but orbital time stands still. A jump of 45 days or of 400 days therefore leaves the planets exactly where they were, although the view switches to the star system when the jump ends. Orbital time should advance during a jump by as much as the calendar would have added for the same number of days, in step with the shown date, and it should freeze while the game is paused. If a new jump starts before the running one ends, the orbital time still owed must not be lost.

In Game::update, orbitaltime grows by the calendar units that the frame added to dayaccumulator, multiplied by ORBIT_PER_UNIT. While jumprunning is set, updatetimejump runs in place of the line that adds dayframetime(), so the difference between dayaccumulator and remembered is 0. The comment there says as much: orbital time stands still. The date and the orbits are thus decoupled for exactly the days that a jump skips, and nothing in these lines makes up for it afterwards.

The gap is easy to see in play, because updatetimejump sets viewlevel to VIEW_SYSTEM when the jump ends. The player sees the date run forward and then looks at a star system whose bodies have not moved. A normal day costs DAY_UNITS, which is 50 calendar units, and each unit is worth about 0.1275 of orbital time, so a day is worth about 6.375. That is the amount each skipped day should contribute.

I could add the whole amount in advancedate, but the bodies would then snap to their new places while the shown date still stands at its start. Feeding the skipped days into dayaccumulator would be worse, because the day loop would then call newday for them, and the comment on advancedate says that skipped days get no such call. The better source is the cosine that displaydate already uses to ease the date. I move it into a file-local helper, so that the date and the orbits follow one curve, and let updatetimejump add the share that each frame covers.

Take a 45-day jump whose timer goes from 2.5 to 3.0 in one frame. Today orbitaltime gains 0 in that frame. With the new lines the eased share goes from 0.5 to about 0.6545, and the full jump is worth about 286.87, so the frame adds about 44.32. Over the whole jump the steps add up to about 286.87, apart from floating-point rounding, because each frame starts from the share at which the previous one stopped.

The end of the jump needs care. The jump ends only once jumptimer is past 5.0, and beyond that point the cosine turns back, so the last step would come out slightly short. The helper therefore counts a timer above 5 as 5, which makes the last share exactly 1. For timers from 0 to 5 the expression is the same as before, so displaydate returns the same dates: a 61-day jump at 2.5 still shows the date 30 days after its start.

Another case is advancedate being called while a jump is running. It starts a new jump with its own timer, and the unfinished part of the old one would never reach orbitaltime. I add that remainder at once, before the old values are overwritten. If a 45-day jump stands at 2.5, half of its amount, about 143.44, is still owed and is added there. The bodies do snap in that case, but the total stays right. The mission code checks jumprunning before its one-day jump, so I expect this to be rare. A negative count still returns first, and a count of 0 contributes nothing of its own.

Pausing needs no extra code. updatetimejump returns at speed 0 before the timer moves, so orbital time freezes together with the shown date. The line in update that adds the accumulator difference can stay as it is, since it still adds 0 during a jump, but its comment has to say who moves orbital time now.

A test should run a jump to its end and compare the gain in orbitaltime with days * DAY_UNITS * ORBIT_PER_UNIT within a small tolerance. It should also check that a paused frame adds nothing, and that a second advancedate half way through settles the first jump. I still have to check whether other code relies on orbitaltime staying fixed during a jump; it probably only places the bodies for drawing.

@@ -38,6 +38,20 @@
     year = clampto32(y);
 }
 
+// The share of a time jump that has run when its timer stands at `timer` seconds. The cosine eases
+// it from 0 to 1 as the timer goes from 0 to 5. A timer past 5 counts as 5, because the cosine
+// turns back there.
+double jumpshare(float timer) {
+    const double t = std::min(double(timer), 5.0);
+    return std::clamp(0.5 - 0.5 * std::cos(t * 0.2 * M_PI), 0.0, 1.0);
+}
+
+// The orbital time of `share` of a jump over `days` days: what the calendar would have added for
+// them, about 6.375 a day.
+double jumporbit(int32_t days, double share) {
+    return double(days) * DAY_UNITS * ORBIT_PER_UNIT * share;
+}
+
 }  // namespace
 
 // Moves the date at once and keeps the old one in jumpday, jumpmonth and jumpyear, from which
@@ -45,6 +59,9 @@
 // negative count changes nothing.
 void Game::advancedate(int days) {
     if (days < 0) return;
+    // A jump still running is cut off here, though its days already count in the date. The rest of
+    // its orbital time is added at once, before its length and timer are overwritten.
+    if (jumprunning) orbitaltime += jumporbit(jumpdays, 1.0 - jumpshare(jumptimer));
     setgamespeed(3);
     jumpday = day;
     jumpmonth = month;
@@ -57,10 +74,15 @@
 }
 
 // Runs in place of the calendar while jumprunning is set. Pausing freezes the timer; past 5.0 the
-// jump ends and speed 1 returns.
+// jump ends and speed 1 returns. Orbital time advances here in step with the shown date, so that
+// the planets have moved on by the skipped days when the jump ends.
 void Game::updatetimejump() {
     if (gamespeed() == 0) return;
+    const double before = jumpshare(jumptimer);
     jumptimer += frametime();
+    // Each frame adds only its own part of the curve; over the whole jump the parts sum to the
+    // orbital time of all its days.
+    orbitaltime += jumporbit(jumpdays, jumpshare(jumptimer) - before);
     if (jumptimer > 5.0f) {
         jumprunning = 0;
         viewlevel = VIEW_SYSTEM;
@@ -76,10 +98,8 @@
         y = year;
         return;
     }
-    // The cosine eases e from 0 to 1 as the timer goes from 0 to 5. At 2.5 e is about 0.5, so a
-    // 61-day jump shows the date 30 days after its start.
-    double e = 0.5 - 0.5 * std::cos(double(jumptimer) * 0.2 * M_PI);
-    e = std::clamp(e, 0.0, 1.0);
+    // At 2.5 e is about 0.5, so a 61-day jump shows the date 30 days after its start.
+    const double e = jumpshare(jumptimer);
     int32_t dd, mm, yy;
     normalisedate(int64_t(jumpday) + int64_t(double(jumpdays) * e), jumpmonth, jumpyear, dd, mm, yy);
     d = dd;
@@ -139,7 +159,8 @@
     else
         dayaccumulator += dayframetime();
     // Uses only what this frame added, so it must come before the day loop takes whole days off
-    // the accumulator. During a time jump nothing is added and orbital time stands still.
+    // the accumulator. During a time jump this adds 0, and updatetimejump has already moved
+    // orbital time by the frame's share of the skipped days.
     orbitaltime += (dayaccumulator - remembered) * ORBIT_PER_UNIT;
 
     // Camera focus and zoom on the current planet (skipped without one), then the camera
